The agent windows benchmark gives half its sessions a session file that names their agent and leaves the other half to the process search. Its cold figure then times both halves in one call. When that median moves, or a window is missing, nobody can tell which way of finding a terminal is responsible.

Please have the benchmark also report the cold cost of each half on its own, with the number of windows answered out of the sessions in that half. The exit code should count a half that comes up short as a failure. The existing cold and warm lines, and their targets, should stay as they are.

The benchmark sets up two kinds of session. In the set-up loop, `i % 2 == 0` decides whether a session gets a JSON file in `.claude/sessions` that names its agent's process id. The odd sessions get none, so their agent has to be found by looking through processes. The opening comment describes this split, but the measurement ignores it: every session goes into `current_sessions()`, the cold loop times one `agent_windows_answer()` for all of them, and one median comes out.

That single number hides the most useful fact about a cold call. Reading a small session file and inspecting every candidate process in a folder are very different kinds of work, and a regression in one can be masked or misattributed in the total. The window count has the same weakness. Suppose `kSessions` is 10 and one session without a file is not found. The cold line then says 9 windows and the program returns 1, but nothing says which half lost it.

The measurement I want is therefore the same cold call with one half of the sessions current at a time. The set-up loop is the right place to record the halves, because it already knows which sessions get a file. I keep the parity test in one named boolean, `has_file`, which chooses both the list a session goes into and whether its file is written. Session `s0` lands in `with_file` and `s1` in `without_file`. If I repeated `i % 2` near the measurements instead, the two places could drift apart when someone changes the mix.

The existing `forget` lambda nearly does what I need. It copies the current sessions, clears the list, calls `agent_windows_answer()` so that the cache drops its entries, and puts the same list back. The only thing missing is a choice of what to put back. I fold it together with the cold loop into `cold_calls`, which takes the sessions to make current, empties the cache before each timed call, and returns the median together with the last call's window count. The emptying stays outside the timed part, since `timed()` still runs after the list has been restored. For the full list, each iteration performs the same steps as today.

A different approach would be to time `claude_session_files` and `find_agent_process_window` directly, as both are declared for callers. I decide against it because the benchmark is about what `agent_windows` costs, including the cache, the session lookup and the building of the answer. Direct calls would give figures that cannot be set beside the cold line. Narrowing `current_sessions()` keeps the whole command in the measurement and changes just its input.

The order of the series matters. The warm loop relies on the preceding cold calls having left every session cached and current. If a half ran between them, the warm calls would never look at the other half, and the warm count would be short, because the session list would still hold that half alone. So the full cold series runs first, the warm loop follows untouched, and the halves come last. A short comment records the reason, since the order looks arbitrary otherwise.

The two new medians should not be expected to add up to the full one. A round of searches shares one process snapshot, one window list and the process parameters it has read, so each half pays for its own first looks where the full call pays once. For the same reason I give the halves no target: the existing limit of 100 ms belongs to the complete call, and a made-up limit per half would mean little. The opening comment says so.

On output, the two existing result lines keep their text and come first, so anyone comparing them with earlier output still finds them. The new lines print the windows answered out of the sessions in that half. In the example above, with 10 sessions and one lost to the process search, the line for sessions without a file reads "4 of 5 windows" and the other reads "5 of 5 windows", which points straight at the failing side.

The exit code today requires the last cold and the last warm call to answer `kSessions` windows. I keep both conditions and add one per half, compared with that half's own size rather than `kSessions / 2`, so an odd session count would still be judged correctly. This also catches a case the total cannot show: a session that is found only because a search for another session ran in the same round. The cost is that a full run makes twice as many extra cold calls as before, `runs` for each half, which seems acceptable for a benchmark started by hand.

The benchmark is its own check here. A good run should print four result lines, show each half complete, and return 0. Removing one agent's process parameters from a session without a file should leave the first half complete, although the window title fallback probably still finds that session's terminal. A stricter trial would also change the terminal's title, and should then show the second half one short and a return value of 1.

@@ -3,7 +3,10 @@
 // a node.exe under a shell under a terminal window of its own; half the sessions have a session
 // file that names their agent, the other half are found by the process search. Prints the median
 // of a cold call (empty cache: every session searched; target under 100 ms) and of a warm call
-// (every window cached and alive; target under 1 ms), with the windows each answered.
+// (every window cached and alive; target under 1 ms), with the windows each answered. Then the
+// cold call again with one half of the sessions current at a time, which shows what each way of
+// finding a window costs; the halves have no target of their own. Exits with 1 when the last
+// call of any kind answered fewer windows than it had sessions.
 //
 //   bench_agent_windows [runs (20)]
 #include <algorithm>
@@ -97,6 +100,8 @@
     return pid;
   };
   int nodes = 0;
+  // The two halves of the sessions, by whether a session file names their agent.
+  std::vector<AgentSession> with_file, without_file;
   for (int i = 0; i < kSessions; ++i) {
     const std::string folder = "C:\\work\\project-" + std::to_string(i);
     const std::uint32_t shell =
@@ -107,9 +112,11 @@
     const std::string id = "s" + std::to_string(i);
     session_folders().lock()->emplace(id, std::pair{folder, true});
     claude_session_ids().lock()->emplace(id, "claude-" + id);
-    current_sessions().lock()->push_back(
-        AgentSession{id, "Claude", "project", "project", {}, "", "waiting", 0});
-    if (i % 2 == 0)
+    const AgentSession session{id, "Claude", "project", "project", {}, "", "waiting", 0};
+    current_sessions().lock()->push_back(session);
+    const bool has_file = i % 2 == 0;
+    (has_file ? with_file : without_file).push_back(session);
+    if (has_file)
       std::ofstream(root / "home/.claude/sessions" / (std::to_string(agent) + ".json"))
           << R"({"pid":)" << agent << R"(,"sessionId":"claude-)" << id << R"(","procStart":0,"cwd":")"
           << "C:\\\\work\\\\project-" << i << R"(","name":"session )" << i << "\"}";
@@ -143,32 +150,45 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     return std::pair{ms, answer.size()};
   };
-  // An empty session list empties the cache, so the next call searches every session again.
-  const auto forget = [] {
-    const auto sessions = *current_sessions().lock();
-    current_sessions().lock()->clear();
-    agent_windows_answer();
-    *current_sessions().lock() = sessions;
+  // Makes just these sessions current and calls cold `runs` times: the median time, and the
+  // windows the last call answered. An empty session list empties the cache, so the call after
+  // it searches every one of the sessions again.
+  const auto cold_calls = [&](const std::vector<AgentSession>& sessions) {
+    std::vector<double> cold_ms;
+    std::size_t last_found = 0;
+    for (int i = 0; i < runs; ++i) {
+      current_sessions().lock()->clear();
+      agent_windows_answer();
+      *current_sessions().lock() = sessions;
+      const auto [ms, found] = timed();
+      cold_ms.push_back(ms);
+      last_found = found;
+    }
+    return std::pair{median(cold_ms), last_found};
   };
 
   std::printf("processes %zu simulated (node.exe %d), sessions %d\n", extra.size() + on_desk, kNodes,
               kSessions);
-  std::vector<double> cold_ms, warm_ms;
-  std::size_t cold_found = 0, warm_found = 0;
-  for (int i = 0; i < runs; ++i) {
-    forget();
-    const auto [ms, found] = timed();
-    cold_ms.push_back(ms);
-    cold_found = found;
-  }
+  const std::vector<AgentSession> all_sessions = *current_sessions().lock();
+  const auto [cold_median, cold_found] = cold_calls(all_sessions);
+  std::vector<double> warm_ms;
+  std::size_t warm_found = 0;
   for (int i = 0; i < runs; ++i) {
     const auto [ms, found] = timed();
     warm_ms.push_back(ms);
     warm_found = found;
   }
-  std::printf("cold call: median %.2f ms (target < 100), %zu windows\n", median(cold_ms), cold_found);
+  // After the warm calls, which need every session current and cached.
+  const auto [file_median, file_found] = cold_calls(with_file);
+  const auto [search_median, search_found] = cold_calls(without_file);
+  std::printf("cold call: median %.2f ms (target < 100), %zu windows\n", cold_median, cold_found);
   std::printf("warm call: median %.3f ms (target < 1), %zu windows\n", median(warm_ms), warm_found);
+  std::printf("cold call, sessions with a session file: median %.2f ms, %zu of %zu windows\n",
+              file_median, file_found, with_file.size());
+  std::printf("cold call, sessions without one: median %.2f ms, %zu of %zu windows\n", search_median,
+              search_found, without_file.size());
   std::error_code ec;
   fs::remove_all(root, ec);
-  return cold_found == kSessions && warm_found == kSessions ? 0 : 1;
+  const bool halves_found = file_found == with_file.size() && search_found == without_file.size();
+  return cold_found == kSessions && warm_found == kSessions && halves_found ? 0 : 1;
 }
